While a question is open, the watch that compares it with the summary makes several round trips to the X server on every tick. It asks for an atom that never changes, and it fetches the whole stacking order separately for each of the two windows. The wait for the window manager also asks for its atom on every pass. Each look should cost one round trip, and both windows should be placed in the same stacking order, so that the verdict describes one moment. Verdicts and output stay as they are. How a place in the order is found should also be checked without an X server.

The repeated work in this test is the timer callback in Road. Whenever a modal question is visible, a tick calls StackingPlace twice, once for the question and once for the window kept on top. Each StackingPlace call runs RootWindows with the text "_NET_CLIENT_LIST_STACKING", and RootWindows calls Atom on that text before it can request the property.

Atom sends xcb_intern_atom and waits for its reply straight away, and RootWindows then sends xcb_get_property and waits for that reply too. One StackingPlace call is therefore two round trips, and one tick is four. A verdict needs at least three ticks that find both windows, because the callback returns while ++seen is below 3, so the cheapest possible verdict costs twelve round trips.

Most of that buys nothing. An atom's number does not change while the connection is open, so interning the same name again always gives the same answer. The second fetch of the stacking list asks the server for something the callback has just received. The callback runs on the GUI thread inside the question's own event loop, so each blocking wait also delays the window whose position is being judged.

The two fetches have a second weakness: they can describe different moments. Suppose the first fetch returns main, question, summary, so the question's place is 1. If the window manager raises the question before the second fetch, that fetch returns main, summary, question, and the summary's place is also 1. The test place > summary is then 1 > 1, which is false, so the tick counts as "below" although the latest order has the question on top. Waiting for three ticks makes this unlikely, but it does not rule it out.

With a single fetch this mixture cannot arise. If the tick reads main, question, summary, the places are 1 and 2 and the verdict is "below". If it reads main, summary, question, the places are 2 and 1 and the verdict is "above". Either answer is true of the order that was read, and the tick costs one round trip instead of four. Three ticks then cost three round trips rather than twelve.

To get there I separate three things that are now nested. Interning happens once, in AskRootAtoms, which returns both atoms in a RootAtoms struct. RootWindows takes an atom instead of a name, so it performs exactly one request and one reply. StackingPlace becomes a plain search in an order that the caller has already fetched, and it no longer talks to the server at all.

AskRootAtoms sends both intern requests before it waits for either reply. XCB's split between a cookie and a reply exists for this purpose, so the two atoms cost about one wait instead of two. This happens only once per child, so the gain is small, but the code is no more complicated than two blocking calls in a row would be.

I considered keeping Atom as it is and putting a static map from names to atoms inside it. That would leave the call sites alone, but it would hide state whose validity depends on the connection, and it would do nothing about the double fetch. A value made in QuestionsOnTopChild after the connection check and passed to Road shows where it comes from and how long it is good for. I also considered having the server notify the test of property changes on the root window. Qt probably selects events on that window over the same connection, and a new event mask from the test would replace Qt's, so I stay with polling.

The wait for the window manager gains as well. Its loop condition calls RootWindows with "_NET_SUPPORTING_WM_CHECK", which is an intern and a property fetch on every pass. With the atom taken before the loop, each pass is a single property fetch. Asking that early is safe because the only_if_exists argument of xcb_intern_atom is 0, so the server creates the atom if the window manager has not used the name yet. The check on waited.elapsed() stays as it is.

One difference concerns failure. At present a failed intern yields XCB_ATOM_NONE for that call and is tried again on the next one. Afterwards the value would stay XCB_ATOM_NONE for the whole child, the property request would fail, and RootWindows would return an empty list. I accept this, because an intern request in practice fails only when the connection is broken or the server is out of memory, and repeating it would not rescue the test in either case.

I do not store the window ids ahead of the ticks. The native window behind a QWidget can be recreated, for instance when its window flags change, and I have not checked whether any of the roads does that to the summary. Calling winId() on each tick involves no request to the server for a window that already exists, so reading it afresh is the safe choice and costs next to nothing. The new StackingPlace takes the id itself, so winId() is called once per search instead of once per compared entry.

The condition that follows keeps its meaning. StackingPlace still returns -1 for a window that is absent from the order, so the callback still returns early when place or summary is negative, and such a tick still does not increase seen. The verdict still depends on place > summary, and the printed line still has the form "%s: %s". The roads need no change beyond handing the atoms to Road.

Because StackingPlace now works on a list and a number, it can be tested without a server, which matters on machines where the full test steps aside. I add a case with the order 0x400007, 0x400012, 0x400009. The first id must be at place 0 and the last at place 2, and the last must compare greater than the middle one, since later in the list means higher on the screen. An id that is not in the list must give -1, and so must any id looked up in an empty list, which is what RootWindows returns when a property is missing.

That case fails if someone reverses the direction of the search or confuses "not stacked yet" with place 0, and either mistake would make the verdicts wrong. It needs the xcb_window_t type, so it sits next to the child's registration under the same preprocessor condition as the helpers. The number of round trips I leave unasserted: counting them would need a hook around XCB, and the new signatures already show where the server is asked. The only new include is the algorithm header, for std::find.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +51,43 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(const char* name) {
-  xcb_connection_t* c = Connection();
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// The atoms of the root window's properties that the test reads again and again.
+struct RootAtoms {
+  xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;   // _NET_SUPPORTING_WM_CHECK
+  xcb_atom_t clientListStacking = XCB_ATOM_NONE;  // _NET_CLIENT_LIST_STACKING
+};
+
+// Sends the request for an atom without waiting for its reply; the server makes an atom that no
+// program has named yet.
+xcb_intern_atom_cookie_t AskAtom(const char* name) {
+  return xcb_intern_atom(Connection(), 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to AskAtom's request.
+xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t asked) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(Connection(), asked, nullptr);
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
 }
 
-// The windows of a property of the root window.
-std::vector<xcb_window_t> RootWindows(const char* property) {
+// Both atoms, their requests sent before the first reply is waited for. An atom's number stays
+// the same while the connection lasts, so asking once serves every later reading.
+RootAtoms AskRootAtoms() {
+  const xcb_intern_atom_cookie_t check = AskAtom("_NET_SUPPORTING_WM_CHECK");
+  const xcb_intern_atom_cookie_t stacking = AskAtom("_NET_CLIENT_LIST_STACKING");
+  RootAtoms atoms;
+  atoms.supportingWmCheck = TakeAtom(check);
+  atoms.clientListStacking = TakeAtom(stacking);
+  return atoms;
+}
+
+// The windows of a property of the root window, read in one round trip to the server.
+std::vector<xcb_window_t> RootWindows(xcb_atom_t property) {
   xcb_connection_t* c = Connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, Atom(property), XCB_ATOM_WINDOW, 0, 4096), nullptr);
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 4096), nullptr);
   std::vector<xcb_window_t> windows;
   if (reply && reply->format == 32) {
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
@@ -74,27 +97,29 @@
   return windows;
 }
 
-// Where the window manager stacks `window` among the program's windows, from the bottom; -1 while
-// it does not stack it yet.
-int StackingPlace(const QWidget& window) {
-  const std::vector<xcb_window_t> order = RootWindows("_NET_CLIENT_LIST_STACKING");
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == static_cast<xcb_window_t>(window.winId())) return static_cast<int>(i);
-  return -1;
+// The place of `window` in `order`, the window manager's stacking order as it was read, counted
+// from the bottom; -1 while the window manager does not stack it yet.
+int StackingPlace(const std::vector<xcb_window_t>& order, xcb_window_t window) {
+  const auto at = std::find(order.begin(), order.end(), window);
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
 }
 
 // Asks a question through `ask` and, once the window manager stacks it, tells whether it stands
 // above `onTop`; then closes it, its cancelling answer. Every question the road asks is looked at
 // (a print selection closed without a choice may be followed by another): "above" only when all
 // were above.
-std::string Road(const std::function<void()>& ask, const QWidget& onTop) {
+// `atoms` are those of the running X server, asked for once for all roads.
+std::string Road(const std::function<void()>& ask, const QWidget& onTop, const RootAtoms& atoms) {
   std::vector<std::string> verdicts;
   QTimer watch;
   int seen = 0;  // ticks the question has stood where it stands, so that the manager has settled
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* question = QApplication::activeModalWidget();
     if (!question || !question->isVisible()) return;
-    const int place = StackingPlace(*question), summary = StackingPlace(onTop);
+    // One reading of the order for both windows: their places belong to the same moment.
+    const std::vector<xcb_window_t> order = RootWindows(atoms.clientListStacking);
+    const int place = StackingPlace(order, static_cast<xcb_window_t>(question->winId()));
+    const int summary = StackingPlace(order, static_cast<xcb_window_t>(onTop.winId()));
     if (place < 0 || summary < 0 || ++seen < 3) return;
     seen = 0;
     verdicts.push_back(place > summary ? "above" : "below");
@@ -119,7 +144,8 @@
   // The window manager announces itself on the root window once it manages windows.
   QElapsedTimer waited;
   waited.start();
-  while (RootWindows("_NET_SUPPORTING_WM_CHECK").empty()) {
+  const RootAtoms atoms = AskRootAtoms();
+  while (RootWindows(atoms.supportingWmCheck).empty()) {
     if (waited.elapsed() > test::kHangGuardMs) {
       std::printf("no window manager\n");
       return 2;
@@ -160,7 +186,7 @@
   for (const auto& r : roads) {
     summary.raise();
     QCoreApplication::processEvents();
-    std::printf("%s: %s\n", r.road, Road(r.ask, summary).c_str());
+    std::printf("%s: %s\n", r.road, Road(r.ask, summary, atoms).c_str());
     std::fflush(stdout);
   }
   summary.Check3->setChecked(false);
@@ -169,6 +195,18 @@
 }
 
 const bool kChild = test::RegisterChild("QuestionsOnTop", QuestionsOnTopChild);
+
+// The search the verdicts rest on, without an X server.
+TEST(QuestionsOnTop, AStackingPlaceCountsFromTheBottomOfTheOrderRead) {
+  const std::vector<xcb_window_t> order = {0x400007, 0x400012, 0x400009};
+  EXPECT_EQ(StackingPlace(order, 0x400007), 0);
+  EXPECT_EQ(StackingPlace(order, 0x400009), 2);
+  // The later in the order stands above, whatever the windows' numbers.
+  EXPECT_GT(StackingPlace(order, 0x400009), StackingPlace(order, 0x400012));
+  // Not stacked yet, and no order to read yet.
+  EXPECT_EQ(StackingPlace(order, 0x400010), -1);
+  EXPECT_EQ(StackingPlace({}, 0x400007), -1);
+}
 
 #endif
 
